The test for relative state roots starts one shell per row of its table and waits for that shell to end before it goes on to the next row. The rows do not depend on each other's shells, so this waiting is pure delay, and it grows with every row. The shells should run side by side, with every present check kept. Because they then overlap, a shell that prints another row's root must be noticed, which is impossible today where three rows expect the same root. A shell that fails should also be reported as such.

The loop over `rows` does two kinds of work. It first makes a relative `ZELK_ROOT` absolute and checks the result inside the test process. It then builds a `ProgramStart` for `/bin/sh`, calls `ZelkTest::runToEnd`, and compares `shell.out` with `row.root`. Because `runToEnd` returns only when the program has ended, each row pays for a full process start, run and exit before the next row begins. With four rows, that is four waits in sequence.

This file has no hot path in the usual sense, since it is a test. The slowest thing in this loop is most likely starting and waiting for processes, while the rest is a few system calls and string comparisons. So the waiting is the part worth improving. I expect the gain to be modest, because a shell that only runs `printf` is short-lived, but the cost of adding a row should be a process start and not a complete wait.

The in-process part has to stay sequential. The working folder and the environment belong to the whole process, and each row changes both. The shell is different: it needs the row's environment only at the moment it starts, and afterwards it has its own copy. `ZelkTest::Program` separates these two steps, because its constructor starts the program and `finish` waits for the end and reads both streams. I can therefore start a shell at the end of each row and collect all of them in a second loop. Threads would be the wrong tool here, since `prepareStateRoot` may change the environment and is meant to run before any thread starts.

A single shell for the whole table would be cheaper still, but it would weaken the test. The point of the check is that a program started after each row inherits the absolute root through the real environment. So I keep one shell per row. The arguments and the working folder are identical for all rows, which means one `ProgramStart` built before the loop is enough.

`Program` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which avoids a `unique_ptr` per shell and needs only the `<deque>` header. If one of the `chdir` assertions leaves the test early, the deque is destroyed and `Program`'s destructor kills and reaps whatever still runs. That happens before the fixture removes its temporary folder.

Overlapping shells make one weakness of the table matter more. The rows `rel`, `./rel/` and the one that goes through `..` all expect `b + "/rel"`, so a shell carrying the root of a neighbouring row would pass unnoticed. I give the second and third rows their own names, `dot` and `up`. If `b` is `/tmp/x`, the input `./rel/` gives `/tmp/x/rel` today, the same text as the first row, whereas `./dot/` gives `/tmp/x/dot`. The spellings under test stay the same: a leading `./` with a trailing slash, and a leading `..` with a `.` in the middle.

The new names also sharpen the `registry` check. Today the first row creates `rel/registry`, so the second and third rows find it already there. With `dot` and `up`, those two rows must create their own folders. The fourth row keeps `sub/../rel`, whose expected text already differs from the others, and it still covers a root that exists beforehand.

The second loop walks the rows and the deque in step, with the row's `SCOPED_TRACE` repeated so that a failure still names its input. Calling `finish` directly also gives me the exit status, so I expect 0 and print the error stream otherwise; at present a failed shell shows up only as a wrong output. The output is one short path, which fits easily in a pipe, so no shell should block while it waits to be read. I don't add a check on elapsed time, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +85,14 @@
 {
     const std::string b = fs::canonical(base).string();
     fs::create_directories(base / "sub");
+    // The same shell for every row: only the environment it is started with differs. The shells
+    // run beside the test and are read once the last one is started, so that no row waits for the
+    // shell of the row before it. The rows' roots all differ as texts: a shell that has the root
+    // of another row is seen.
+    ZelkTest::ProgramStart start;
+    start.arguments = {"/bin/sh", "-c", "printf %s \"$ZELK_ROOT\""};
+    start.workingFolder = (base / "sub").string();
+    std::deque<ZelkTest::Program> shells; // in the order of the rows; a Program cannot be moved
     std::unique_ptr<char, decltype(&std::free)> before(::getcwd(nullptr, 0), &std::free);
     ASSERT_TRUE(before);
     const struct {
@@ -91,8 +100,8 @@
         std::string root;
     } rows[] = {
         {"rel", b + "/rel"},
-        {"./rel/", b + "/rel"},
-        {"../" + fs::path(b).filename().string() + "/./rel", b + "/rel"},
+        {"./dot/", b + "/dot"},
+        {"../" + fs::path(b).filename().string() + "/./up", b + "/up"},
         {"sub/../rel", b + "/sub/../rel"}, // after a name, ".." is the kernel's to follow (a link may be there)
     };
     for (const auto& row : rows) {
@@ -104,11 +113,14 @@
         EXPECT_EQ(std::getenv("ZELK_ROOT"), row.root);
         EXPECT_EQ(platform::stateRoot(), row.root);
         EXPECT_TRUE(fs::is_directory(row.root + "/registry"));
-        ZelkTest::ProgramStart start;
-        start.arguments = {"/bin/sh", "-c", "printf %s \"$ZELK_ROOT\""};
-        start.workingFolder = (base / "sub").string();
-        const ZelkTest::ProgramResult shell = ZelkTest::runToEnd(start);
-        EXPECT_EQ(shell.out, row.root) << "in " << start.workingFolder;
+        shells.emplace_back(start);
+    }
+    auto shell = shells.begin();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.relative);
+        EXPECT_EQ(shell->finish(), 0) << shell->err;
+        EXPECT_EQ(shell->out, row.root) << "in " << start.workingFolder;
+        ++shell;
     }
 }
 
